The Artist entry in a song's menu can be picked even when picking it leads nowhere. Without the window state, run reports the choice as handled and opens no page. Without a current server, opening the artist page only logs a warning. In both cases the user clicks and sees nothing happen.

The menu should show the Artist entry greyed out in these two situations, in its usual place and with its usual label, so that users can see beforehand that it is unavailable. The other entries, and what happens when an action is run, should stay as they are.

menuFor works out the server type, passes it with the song and inSongList to buildSongTileMenu, and hands the result straight to songMenuForQml. Nothing between these two calls looks at what this SongActions object can actually carry out. The builder receives only the song, the list flag and the optional server type, so it has no way to know whether m_services.uiState is set.

The run side does know. Its artist branch begins with a test of s.uiState and, when the pointer is null, answers true at once. The caller is told that the choice was handled, which is correct as far as ownership of the action goes, but no page opens and no message appears. The second dead end is the missing server: openArtistPageOfCurrentSong is documented to log only a warning when there is no current server. For the user the two cases look the same, because an entry that appears usable does nothing.

SongMenuEntry already has an enabled field, and songMenuForQml passes it to QML under the key "enabled". The menu can therefore express this state today, and the gap is only that nobody sets the field for this reason. I want menuFor to keep the built entries in a local list, clear enabled on the artist entry when its page cannot be opened, and then convert the list. The condition for an openable page is that uiState is non-null and that the server optional, which menuFor has already computed, holds a value.

I considered showing a warning toast from the artist branch of run instead. That tells the user only after the click, needs a new message text, and contradicts the documented contract that the artist entry does nothing without the window state. Removing the entry from the menu is another possibility, but then the menu changes its shape depending on the connection, and a user who knows where Artist stands would look for it in vain. A disabled entry keeps the layout and explains itself.

Passing the window state into buildSongTileMenu would also work, but it changes a shared signature for something that is a property of the services rather than of the song. SongActions owns those services, so the adjustment belongs in menuFor, which every user of this object's menu goes through. The home page, for example, returns the result of menuFor directly and gets the greyed entry without any change of its own.

The search for the entry goes by SongMenuAction::artist and not by label, since labels are display text. Entries can contain further entries when they are submenus, so the helper descends into entry.entries as well. The artist entry probably sits at the top level, but the recursion costs little and keeps the result correct if it is ever moved into a submenu. The helper only clears the field and never sets it to true, so an entry that the builder has disabled for a reason of its own stays disabled.

Take a song with the id s1, a connected server and services whose uiState is null. Today the map for the artist entry reaches QML with "enabled" as the builder left it, presumably true, and picking it makes run answer true without opening anything. With the new code the same map has "enabled" false, while its label and its "action" number are what they were. If uiState is set but currentServerEntry gives nullptr, server is std::nullopt and the artist entry is disabled in the same way. With both present, the helper is not called and the list goes to songMenuForQml exactly as it was built.

The early return in run has to stay. An action-sheet cell can start the artist action without having gone through menuFor, and the window state would otherwise be dereferenced as a null pointer. I only add a comment there that says how the check relates to the greyed entry. I also leave the missing server to openArtistPageOfCurrentSong, because testing for it in run would lose the warning that is logged today.

One assumption still has to be checked. currentServerEntry also gives nullptr when a server record exists but its client has not been created yet, for instance early during start-up. I take it that the artist page cannot be opened in that state either, since its details come from the server. The menu is built anew each time it opens, so the entry becomes available the next time the menu is opened after the client exists.

Tests should pin down "enabled" on the artist entry for three set-ups: null uiState with a server, uiState without a server, and both present. The first two expect false and the third expects the builder's own value. Each should also compare the remaining entries with the plain output of buildSongTileMenu for the same arguments, so that nothing else is greyed out by accident. The existing tests on menuFor read labels and checked ratings, and neither of those changes. A last case should confirm that run still answers true for the artist action when uiState is null.

@@ -4,6 +4,8 @@
  * object ends the wait; the info and album branches only push a page and finish at once. The
  * answer says whether the choice was handled here, not whether it succeeded: what the awaited
  * calls return is dropped.
+ * The artist entry needs more than the song: the window state and a current server. menuFor greys
+ * it out while either is missing, so the menu doesn't offer a choice that would open nothing.
  */
 #include "ui/widgets/songlist/SongActions.h"
 
@@ -26,6 +28,29 @@
 
 namespace vantelo {
 
+namespace {
+
+// Whether picking the artist entry can open a page. The artist page closes the now-playing page
+// through the window state, and without a current server openArtistPageOfCurrentSong only logs a
+// warning.
+bool canOpenArtistPage(const SongActionServices& services, const std::optional<MusicServerType>& server)
+{
+    return services.uiState != nullptr && server.has_value();
+}
+
+// Greys out the entries that ask for `action`, those inside submenus included. It never enables
+// one: an entry the menu was built with as disabled stays so.
+void disableEntriesOf(SongMenuAction action, QList<SongMenuEntry>& entries)
+{
+    for (SongMenuEntry& entry : entries) {
+        if (entry.action == action)
+            entry.enabled = false;
+        disableEntriesOf(action, entry.entries);
+    }
+}
+
+} // namespace
+
 SongActions::SongActions(SongActionServices services, QObject* parent) : QObject(parent), m_services(services) {}
 
 QVariantList SongActions::menuFor(const SongEntity& song, bool inSongList) const
@@ -34,7 +59,13 @@
     // built with no type.
     const std::optional<MusicServerType> server =
         currentServerEntry(m_services.servers) ? std::optional(currentServerType(m_services.servers)) : std::nullopt;
-    return songMenuForQml(buildSongTileMenu(song, inSongList, server));
+    QList<SongMenuEntry> entries = buildSongTileMenu(song, inSongList, server);
+    // The builder knows the song and the server's type but not the window state, so what this
+    // object can't carry out is marked here. The entry keeps its place and label: the menu has the
+    // same shape with and without a server's artist page.
+    if (!canOpenArtistPage(m_services, server))
+        disableEntriesOf(SongMenuAction::artist, entries);
+    return songMenuForQml(entries);
 }
 
 // The song and showRating are taken by value so that the coroutine's frame keeps them through the
@@ -97,6 +128,8 @@
         co_return true;
     }
     case SongMenuAction::artist: {
+        // menuFor greys the entry out in this case, but an action-sheet cell can ask for the artist
+        // without that menu. A missing server is left to the call below, which logs it.
         if (!s.uiState)
             co_return true;
         // Lives in the coroutine's frame, so the navigator lasts through the wait that uses it.
